The tests for piped input only try texts of a line or a few, so they would not notice a run that takes just the first part of a longer source or include file. They also cannot be given a longer text: on POSIX the whole text goes into the pipe before anything reads it. We want cases for a source and an include file longer than a pipe holds, for an include file opened twice in a pass, and for a label used ahead of the piped file that defines it. The listed DB lines should also be compared with those of a plain file.

The piped test makes a strong claim: both passes read all of a file that comes through a pipe, and the run gives the bytes and the listing of the same text from a plain file. Its two cases carry very little of that. The source is three short lines and the include file is a single DB line, so either text arrives in one read. A run that stopped after its first read of a pipe would still pass both.

Adding a long case is not enough, because of how the POSIX `run_piped` feeds the pipe. Its prepare step calls `write` once with the whole text and only then moves the read end to descriptor 0. That step runs in the child before the assembler starts, so nobody is reading yet. A small text fits in the pipe's buffer and the call returns at once. A text beyond the buffer, which is 65,536 bytes on Linux by default, blocks in `write`, waiting for a reader that can only start once the same `write` has returned.

With values: for " db 1, 2, 3\n nop\n end\n" the present `write` returns 22, the comparison with `piped.size()` holds, and the run starts. For a text of 72,000 bytes the first 65,536 go in and the call then sleeps for good. The test would hang rather than fail, so this has to change before any longer case can exist.

The endless-pipe test already solves the same problem. It forks a writer from the run's child, and that writer offers data while the run reads. I want one helper that both tests use, because two copies of a fork with careful descriptor handling would drift apart. The helper takes the text, the number of bytes to offer and an optional descriptor on which the writer reports how much the pipe took.

A thread in the test program would be the other obvious writer. The comment in the endless test argues against it: a thread could hold an allocator lock at the moment the child is made, and the child would inherit that lock in its held state. The argument applies equally to `run_piped`, so the writer stays a process of the run's child and the comment moves to the helper.

The write loop needs one adjustment to be shared. At present each pass of the loop writes the line from its first byte, whatever the previous `write` managed. That does no harm when the content is a flood of letters, but for a real source a short write followed by a restart would scramble the text. So the helper continues at `written % text.size()`. If 40,000 bytes of a longer text went in, the next call starts at byte 40,000 and offers the remainder. When a text is offered exactly once, the loop ends as soon as `written` reaches its size.

Descriptors decide whether the reader ever meets the end of the file. The run's child closes its copy of the write end right after the fork, so the writer holds the last one, and its `_exit` gives the reader its end of file. The writer closes descriptors 0, 1 and 2 as it does now; otherwise it would keep the run's output pipes open, and `run_in_child`, which reads those to their end, would wait for it. It also ignores SIGPIPE, so a run that stops reading early makes `write` fail and the loop finish.

In the endless test, the child closes `report[0]` before it calls the helper, so neither the child nor the writer keeps the read end. The helper closes the child's copy of the report's write end, and the writer keeps its own until it exits. The test still reads the count afterwards, and the amount offered is still `kOffered`. I also let a failed `fork` return false, which `run_in_child` turns into status 125; at present a failure there would go on as if a writer existed.

The long text should show where a loss happened, so identical lines are a poor choice. I generate 8,000 DB lines whose two values are the line number modulo 256 and divided by 256, which makes each pair unique. The shortest possible line, " db 0, 0\n", is nine characters, so the text is at least 72,000 bytes and exceeds the 65,536 without a measurement. It assembles to 16,000 bytes, well inside the default code size of 65,536.

After those lines comes one more " db 1, 2, 3\n". The test already looks for "01 02 03" in the listing, and in the long cases that check now looks for the very last DB statement of the piped text, which pass 2 lists only if it got that far. `piped` has to become a `std::string` for this, since the text is built at run time; the existing literals convert to it unchanged.

Two more cases concern the reopening of the file. Including the pipe twice makes the second open happen within pass 1, after the pipe has already been drained, whereas the present include case reopens it only in pass 2. `InputFiles` keeps such a text by name for later opens, so the second include should give the same bytes again. The other case jumps to a label that the piped include file defines further on: pass 1 has to read past the DB line to learn the address, 6 in this case, and pass 2 has to encode it.

The listing check is weaker than the comment above it. Finding "01 02 03" somewhere says nothing about the location counter beside it, or about the other statements. Comparing the whole files would be too strict, though: the $include line names /dev/stdin in one run and piped.asm in the other, and page headers probably name the source as well. So I compare only the lines that contain " db ", which depend on the text and not on the file's name.

I collect those lines into a vector instead of one string. On a mismatch GoogleTest computes an edit script for multi-line strings, which is costly over 8,000 lines, while for a vector it prints a limited number of elements. The plain run's vector must not be empty, because two empty vectors would compare equal and prove nothing. The existing search for "01 02 03" stays beside the new comparison.

What the tests should pin down is therefore equality with the plain file: the same object bytes and the same DB lines for each case, with status 0 and an empty standard error. On Windows the text goes through a named pipe served by something that probably writes on a thread of its own, in which case the longer text needs no change there; that is worth confirming on a Wine run. The expectations of the endless test stay as they are, since only the way its writer is started changes.

@@ -1,8 +1,9 @@
 // Input files: a source or include file that cannot be read twice (a pipe) is read once
-// and both passes see all of it; an endless one is read no further than the line the
-// scanner refuses.
+// and both passes see all of it, also when it is longer than the pipe holds or included
+// twice; an endless one is read no further than the line the scanner refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,29 @@
 struct PipedCase {
   const char* what;
   const char* source;  // t.asm, when the source is not the pipe
-  const char* piped;
+  std::string piped;
   std::vector<std::string> args;
 };
+
+// DB lines, no two of the first 8,000 alike, that are together longer than a pipe holds at
+// once (65,536 bytes on Linux): each of them takes nine characters or more. The last line
+// stands apart, so that a listing shows whether the text was read to its end.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; line < 8000; ++line)
+    text += " db " + std::to_string(line % 256) + ", " + std::to_string(line / 256) + "\n";
+  return text + " db 1, 2, 3\n";
+}
+
+// The lines of a listing that show a DB statement. The others may name the files read, and
+// those names differ between a pipe and a plain file.
+std::vector<std::string> db_lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream text(listing);
+  for (std::string line; std::getline(text, line);)
+    if (line.find(" db ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 // The case's files, the pipe named by `pipe`, and its arguments.
 std::vector<std::string> set_up(const PipedCase& c, const std::string& pipe) {
@@ -91,30 +112,73 @@
   return run_voltax(set_up(c, server.name()));
 }
 #else
+// Called in the run's child: makes a pipe its standard input, and a process that writes
+// `text` into the pipe, again and again, until `offered` bytes are in or no one reads any
+// more. So a text longer than the pipe holds waits for the run to read it. The writer tells
+// `report`, when it is a descriptor, how many bytes the pipe took.
+// The writer is a process of the run's child: a thread of the test could hold a lock of the
+// allocator when the child is made.
+bool feed_standard_input(const std::string& text, std::size_t offered, int report = -1) {
+  int data[2];
+  if (pipe(data) != 0) return false;
+  const pid_t writer = fork();
+  if (writer < 0) return false;
+  if (writer == 0) {
+    signal(SIGPIPE, SIG_IGN);
+    for (int descriptor : {0, 1, 2, data[0]}) close(descriptor);
+    std::size_t written = 0;
+    while (written < offered) {
+      // A write may take a part of the text: the next one goes on behind it.
+      const std::size_t at = written % text.size();
+      const ssize_t put = write(data[1], text.data() + at, text.size() - at);
+      if (put <= 0) break;
+      written += static_cast<std::size_t>(put);
+    }
+    if (report >= 0) (void)!write(report, &written, sizeof written);
+    _exit(0);
+  }
+  // The writer alone keeps these: the run meets the end of its input when the writer ends.
+  close(data[1]);
+  if (report >= 0) close(report);
+  dup2(data[0], 0);
+  close(data[0]);
+  return true;
+}
+
 // The run with the text coming through a pipe as its standard input, /dev/stdin.
 RunResult run_piped(const PipedCase& c) {
-  const std::string piped = c.piped;
-  voltax_test::ChildRun run = voltax_test::run_in_child(set_up(c, "/dev/stdin"), [&] {
-    int ends[2];
-    if (pipe(ends) != 0) return false;
-    const bool written = write(ends[1], piped.data(), piped.size()) == static_cast<ssize_t>(piped.size());
-    close(ends[1]);
-    dup2(ends[0], 0);
-    close(ends[0]);
-    return written;
-  });
+  voltax_test::ChildRun run = voltax_test::run_in_child(
+      set_up(c, "/dev/stdin"), [&] { return feed_standard_input(c.piped, c.piped.size()); });
   return {run.signal ? -run.signal : run.status, run.out, run.err};
 }
 #endif
 
 // Both passes read all of a source or include file that comes through a pipe: the run
-// gives the bytes and listing of the same text read from a plain file.
+// gives the bytes and the listed DB lines of the same text read from a plain file.
 TEST(InputFiles, APipeIsReadOnceAndBothPassesSeeAllOfIt) {
   const std::vector<PipedCase> cases = {
       {"the source", nullptr, " db 1, 2, 3\n nop\n end\n", {"-q", kPipe, "-o", "p.hex", "-l", "p.lst"}},
       {"an include file",
        " db 9\n $include(<pipe>)\n db 4\n end\n",
        " db 1, 2, 3\n",
+       {"-q", "t.asm", "-o", "p.hex", "-l", "p.lst"}},
+      {"a source longer than a pipe holds",
+       nullptr,
+       long_text() + " end\n",
+       {"-q", kPipe, "-o", "p.hex", "-l", "p.lst"}},
+      {"an include file longer than a pipe holds",
+       " db 9\n $include(<pipe>)\n db 4\n end\n",
+       long_text(),
+       {"-q", "t.asm", "-o", "p.hex", "-l", "p.lst"}},
+      // The second open comes in pass 1 already, when the pipe is empty.
+      {"an include file included twice",
+       " $include(<pipe>)\n db 4\n $include(<pipe>)\n end\n",
+       " db 1, 2, 3\n",
+       {"-q", "t.asm", "-o", "p.hex", "-l", "p.lst"}},
+      // Pass 1 finds the label's address in the pipe's text, pass 2 puts it into the jump.
+      {"an include file with a label used before it",
+       " ljmp behind\n $include(<pipe>)\n end\n",
+       " db 1, 2, 3\nbehind: nop\n",
        {"-q", "t.asm", "-o", "p.hex", "-l", "p.lst"}},
   };
   for (const PipedCase& c : cases) {
@@ -125,6 +189,8 @@
     RunResult plain = run_voltax(set_up(c, "piped.asm"));
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string hex = read_file("p.hex");
+    const std::vector<std::string> listed = db_lines(read_file("p.lst"));
+    ASSERT_FALSE(listed.empty()) << read_file("p.lst");
     std::filesystem::remove("p.hex");
     std::filesystem::remove("p.lst");
 
@@ -133,6 +199,7 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(read_file("p.hex"), hex);
     EXPECT_NE(read_file("p.lst").find("01 02 03"), std::string::npos) << read_file("p.lst");
+    EXPECT_EQ(db_lines(read_file("p.lst")), listed);
   }
 }
 
@@ -176,27 +243,9 @@
     ScratchDir dir("input_endless");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    // The writer is a process of the run's child: a thread of the test could hold a lock
-    // of the allocator when the child is made.
     voltax_test::ChildRun run = voltax_test::run_in_child({"-q", "/dev/stdin", "-o", "p.hex"}, [&] {
-      int data[2];
-      if (pipe(data) != 0) return false;
-      if (fork() == 0) {
-        signal(SIGPIPE, SIG_IGN);
-        for (int descriptor : {0, 1, 2, data[0], report[0]}) close(descriptor);
-        std::size_t written = 0;
-        while (written < kOffered) {
-          const ssize_t put = write(data[1], c.line.data(), c.line.size());
-          if (put <= 0) break;
-          written += static_cast<std::size_t>(put);
-        }
-        (void)!write(report[1], &written, sizeof written);
-        _exit(0);
-      }
-      for (int descriptor : {data[1], report[0], report[1]}) close(descriptor);
-      dup2(data[0], 0);
-      close(data[0]);
-      return true;
+      close(report[0]);
+      return feed_standard_input(c.line, kOffered, report[1]);
     });
     close(report[1]);
     std::size_t written = 0;
